The spectrum analysis tests put each line's magnitude in a non-negative real part and leave the imaginary parts at zero. An analysis that ignored the imaginary part, or mistook a negative real part for a small line, would still pass the worked example. Extend the tests so that the worked example, the rising, equal-magnitude and flat spectra, and the energy and symmetry figures are also checked with negative, imaginary and line-by-line varying phases. Include lines that have both parts. Expected results stay as they are, and a failure in a phase-varied case should say which phase caused it.

The gap is in SetSpectrum. It clears FFTim for all n lines, writes each magnitude straight into FFTre, and copies that value to the mirrored line. Its own comment says that each line's magnitude is its real part. That makes the expected numbers easy to read, but it also means that the analysis could read FFTre alone and nobody would notice from these spectra.

A transformed measurement rarely looks like that. The phase of a line depends on where the signal starts, so a strong line can have a negative real part, or a real part near zero and a large imaginary one. The header describes LineMagnitude as the magnitude of a line of the last transform, and the fundamental and the peaks are presumably chosen from that value. A test that never separates magnitude from real part leaves this assumption unguarded.

I want the phase to be an option of the existing helper, with the present behaviour as its default. A second helper for complex spectra would repeat the mirroring rules, and the two could drift apart. With a default argument, the calls that do not mention a phase still get positive real lines, so their expectations need no attention.

The phase is counted in whole quarter turns, with a start and a step per line. I considered arbitrary angles with std::cos and std::sin, but then a magnitude of 40 would come back as something close to 40, and the exact EXPECT_EQ comparisons would have to become tolerances. With quarter turns the whole magnitude sits in one part and the other part is zero, so the square root returns the original value and the checks stay exact.

Five phases seem enough: positive real, negative real, positive imaginary, negative imaginary, and one that turns by a further quarter for each line. The last is the most realistic. The forward transform uses the positive exponent, so delaying a signal by N/4 samples multiplies line k by i to the power k. It also mixes all four directions in one spectrum, which exposes a comparison between lines that uses the wrong quantity.

The helper must still describe a real signal. Its upper half therefore has to hold conjugates, which means the same real part and the opposite imaginary part. Lines 0 and N/2 are their own mirror images, so they must be real. For those two lines an odd number of turns is rounded down to an even one. With n equal to 2 both lines fall under this rule, and they receive the given magnitude and the nyquist value as they do today.

Take the worked example with its fundamental of 40 at line 5 and its smaller peak of 25 at line 10. Under the present lines, FFTre holds 40 and 25 at those places and FFTim holds zero. With a quarter turn more per line, line 5 holds 0 in FFTre and 40 in FFTim, while line 10 holds -25 in FFTre and 0 in FFTim. The magnitudes are unchanged, so CheckExampleResult must accept this spectrum too, whereas code reading only FFTre would see nothing at line 5.

Quarter turns have one weakness: a line never has two nonzero parts. A wrong magnitude such as the sum of the absolute parts, or the larger of them, would pass in all five phases. I therefore add a separate case that splits some lines of the worked example in the ratio 3 to 4. Line 5 becomes 24 and 32, whose squares add up to 1600, so the magnitude is still exactly 40. The lines I split are multiples of 5, so their parts are whole numbers and the same exact result applies.

LineMagnitude deserves a direct check as well, because a failure there explains any failure further on. It should return the given magnitude for each of the first 16 lines and for its mirrored line in every phase. One line with parts 3 and -4 should then give 5. This keeps the basic definition apart from the choice of peaks.

For the equal-magnitude spectrum, the delay phase is the interesting one. Lines 16 and 18 both have magnitude 20, but their real parts become 20 and -20. The tie must still go to line 16, and lines 5 and 25 must both remain with 40. In the rising spectrum, line 1 with magnitude 6 becomes purely imaginary under the same phase, and the slope of the zero-frequency line must still end at line 1.

The flat spectrum is sensitive in another way. With the delay phase its real parts run 3, 0, -3, 0, so a descent over real parts would find a rise where there is none. The expected result stays at DCEndLine 31 and no fundamental. The values of 100 past the transform only need to be set once before the loop, since SetSpectrum writes nothing beyond line n - 1.

The case with an earlier, larger analysis gets the delay phase for its 64-point spectrum only. The following 32-point spectrum rewrites lines 0 to 31, so nonzero imaginary parts are left over beyond it, in addition to the real ones that remain there today. The result must not depend on either. I do not loop over the phases here, because the leftover values are the point of the test.

Energy and symmetry can use the same spectra. The energy is twice the sum of the squared magnitudes from line 0 to line N/2, divided by N. With the worked example and 3 at line N/2, the squares add up to 5550, so the energy is 346.875, which is exact in binary. Conjugate halves must give zero for both symmetry errors, and I preset these two fields to 9 so that a function that writes nothing fails.

The tests that loop need to say which phase failed, since the line numbers in the source are the same for all five. SCOPED_TRACE with the name of the phase does that. The worked example takes a new fixture for each phase, so that one phase cannot hide a fault in the next. The other loops reuse one record, which should be safe because each analysis is meant to set its own results, and the earlier-larger case already relies on that.

@@ -18,15 +18,38 @@
 
 using Picks = std::vector<std::pair<int, double>>;
 
-// Lines 0 .. N/2 - 1 of the spectrum of a real signal; the upper half mirrors them.
-void SetSpectrum(AnalysisRecord& r, int n, const std::vector<double>& mags, double nyquist = 0) {
-  // Every 100 Hz spectrum here leaves all imaginary parts at zero, so each line's magnitude is its
-  // real part.
+// Where the lines point in the complex plane: line k stands start + step x k quarter turns from
+// the positive real axis. Whole quarter turns keep every magnitude exact.
+struct Phase {
+  const char* name;
+  int start, step;
+};
+constexpr Phase kPositiveReal = {"positive real", 0, 0};
+// What the forward transform gives when the same signal comes N/4 samples later.
+constexpr Phase kQuarterDelay = {"a quarter turn more per line", 0, 1};
+constexpr Phase kPhases[] = {kPositiveReal,
+                             {"negative real", 2, 0},
+                             {"positive imaginary", 1, 0},
+                             {"negative imaginary", 3, 0},
+                             kQuarterDelay};
+
+// Spectrum of a real signal from the magnitudes of its lines 0 .. N/2 - 1 and of line N/2; the
+// upper half holds the conjugates.
+void SetSpectrum(AnalysisRecord& r, int n, const std::vector<double>& mags, double nyquist = 0,
+                 const Phase& phase = kPositiveReal) {
   r.spectrum.FFT_N = n;
   r.stats.Fc = 100.0;
-  for (int k = 0; k < n; ++k) r.spectrum.FFTim[k] = 0.0;
-  for (int k = 0; k < n / 2; ++k) r.spectrum.FFTre[k] = r.spectrum.FFTre[(n - k) % n] = mags[k];
-  r.spectrum.FFTre[n / 2] = nyquist;
+  for (int k = 0; k <= n / 2; ++k) {
+    const double mag = k < n / 2 ? mags[k] : nyquist;
+    int turns = (phase.start + phase.step * k) % 4;
+    if (k % (n / 2) == 0) turns -= turns % 2;  // both end lines of a real signal are real
+    const double part = turns < 2 ? mag : -mag;
+    const bool imaginary = turns % 2 == 1;
+    const int mirror = (n - k) % n;
+    r.spectrum.FFTre[k] = r.spectrum.FFTre[mirror] = imaginary ? 0.0 : part;
+    r.spectrum.FFTim[k] = imaginary ? part : 0.0;
+    r.spectrum.FFTim[mirror] = -r.spectrum.FFTim[k];
+  }
 }
 
 void Analyse(AnalysisRecord& r) {
@@ -66,10 +89,27 @@
 }
 
 TEST(SpectrumAnalysis, WorkedExampleOfThirtyTwoPoints) {
-  test::Fixture f;
-  SetSpectrum(f.r(), 32, kExample);
-  Analyse(f.r());
-  CheckExampleResult(f.r());
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    test::Fixture f;
+    SetSpectrum(f.r(), 32, kExample, 0, phase);
+    Analyse(f.r());
+    CheckExampleResult(f.r());
+  }
+}
+
+TEST(SpectrumAnalysis, LinesWithBothPartsCountWithTheirWholeMagnitude) {
+  test::Fixture f;
+  AnalysisRecord& r = f.r();
+  SetSpectrum(r, 32, kExample);
+  // Multiples of 5 split 3 : 4 into whole parts, so the magnitudes stay those of the example.
+  for (int k : {1, 2, 4, 5, 10}) {
+    r.spectrum.FFTre[k] = r.spectrum.FFTre[32 - k] = kExample[k] * 3 / 5;
+    r.spectrum.FFTim[k] = kExample[k] * 4 / 5;
+    r.spectrum.FFTim[32 - k] = -r.spectrum.FFTim[k];
+  }
+  Analyse(r);
+  CheckExampleResult(r);
 }
 
 TEST(SpectrumAnalysis, EarlierLargerAnalysisDoesNotChangeTheResult) {
@@ -78,7 +118,8 @@
   std::vector<double> big(32, 1.0);  // leaves peaks at lines 5, 18 and 25
   big[0] = 50, big[1] = 20, big[2] = 5, big[3] = 3, big[4] = 4, big[5] = 40;
   big[16] = 20, big[17] = 30, big[18] = 35, big[25] = 40;
-  SetSpectrum(r, 64, big, 33.0);
+  // Turned, so that imaginary parts are left over past line 31 too.
+  SetSpectrum(r, 64, big, 33.0, kQuarterDelay);
   Analyse(r);
   ASSERT_NE(r.spectrum.SpecLines[18].mag, 0.0);
   SetSpectrum(r, 32, kExample);
@@ -117,10 +158,13 @@
   test::Fixture f;
   std::vector<double> mags(16, 1.0);
   mags[0] = 2, mags[1] = 6, mags[4] = 30;
-  SetSpectrum(f.r(), 32, mags);
-  Analyse(f.r());
-  ExpectFundamental(f.r(), 1, 4, 30.0);
-  EXPECT_EQ(Kept(f.r()), (Picks{{4, 30.0}}));
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    SetSpectrum(f.r(), 32, mags, 0, phase);
+    Analyse(f.r());
+    ExpectFundamental(f.r(), 1, 4, 30.0);
+    EXPECT_EQ(Kept(f.r()), (Picks{{4, 30.0}}));
+  }
 }
 
 TEST(SpectrumAnalysis, EqualMagnitudesFavourTheLowestLine) {
@@ -129,22 +173,28 @@
   mags[0] = 50, mags[1] = 20, mags[2] = 5, mags[3] = 3, mags[4] = 4;
   mags[5] = mags[25] = 40;   // equal maxima
   mags[16] = mags[18] = 20;  // whichever is picked first clears the other
-  SetSpectrum(f.r(), 64, mags);
-  Analyse(f.r());
-  ExpectFundamental(f.r(), 4, 5, 40.0);
-  EXPECT_EQ(Kept(f.r()), (Picks{{5, 40.0}, {16, 20.0}, {25, 40.0}}));
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    SetSpectrum(f.r(), 64, mags, 0, phase);
+    Analyse(f.r());
+    ExpectFundamental(f.r(), 4, 5, 40.0);
+    EXPECT_EQ(Kept(f.r()), (Picks{{5, 40.0}, {16, 20.0}, {25, 40.0}}));
+  }
 }
 
 TEST(SpectrumAnalysis, FlatSpectrumHasNoFundamental) {
   test::Fixture f;
   AnalysisRecord& r = f.r();
   // All equal, with a rise waiting just past the last line of the transform.
-  SetSpectrum(r, 32, std::vector<double>(16, 3.0), 3.0);
   // Values past the transform must not stop the descent, so DCEndLine stays at N - 1 = 31.
   for (int k = 32; k < 40; ++k) r.spectrum.FFTre[k] = 100.0;
-  Analyse(r);
-  ExpectFundamental(r, 31, 0, 0.0);
-  EXPECT_TRUE(Kept(r).empty());
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    SetSpectrum(r, 32, std::vector<double>(16, 3.0), 3.0, phase);
+    Analyse(r);
+    ExpectFundamental(r, 31, 0, 0.0);
+    EXPECT_TRUE(Kept(r).empty());
+  }
   SetSpectrum(r, 2, {5.0}, 1.0);
   Analyse(r);
   ExpectFundamental(r, 1, 0, 0.0);
@@ -231,6 +281,38 @@
   EXPECT_NE(r.spectrum.SpecLines[0].freq, 0.0);
   for (int i = 1; i <= 8; ++i)
     EXPECT_EQ(r.spectrum.SpecLines[i].mag, i == 5 ? 30.0 : 0.0) << "line " << i;
+}
+
+TEST(LineMagnitude, CombinesBothParts) {
+  test::Fixture f;
+  AnalysisRecord& r = f.r();
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    SetSpectrum(r, 32, kExample, 0, phase);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(LineMagnitude(r.spectrum, k), kExample[k]) << "line " << k;
+      EXPECT_EQ(LineMagnitude(r.spectrum, (32 - k) % 32), kExample[k]) << "mirror of line " << k;
+    }
+  }
+  r.spectrum.FFTre[3] = 3.0, r.spectrum.FFTim[3] = -4.0;
+  EXPECT_EQ(LineMagnitude(r.spectrum, 3), 5.0);
+}
+
+TEST(SpectrumEnergy, PhaseChangesNeitherEnergyNorSymmetry) {
+  test::Fixture f;
+  AnalysisRecord& r = f.r();
+  double squares = 3.0 * 3.0;  // line N/2
+  for (double mag : kExample) squares += mag * mag;
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    SetSpectrum(r, 32, kExample, 3.0, phase);
+    r.spectrum.EvenSymErrRe = r.spectrum.OddSymErrIm = 9.0;
+    ParsevalEnergy(r.spectrum);
+    SymmetryErrors(r.spectrum);
+    EXPECT_EQ(r.spectrum.TotalEnergy, 2.0 * squares / 32);
+    EXPECT_EQ(r.spectrum.EvenSymErrRe, 0.0);
+    EXPECT_EQ(r.spectrum.OddSymErrIm, 0.0);
+  }
 }
 
 TEST(SpectrumEnergy, ParsevalEnergyAndSymmetryErrors) {
